When host_random fails, its output is hard to work from. A broken promise is reported only as a general sentence, without the arguments, the results or the thread involved. A host that leaves in mid-run after a broken promise prints nothing and just exits with a code. A failed read of the final scan does not say how many lines arrived. A failure should report the seed and the most recent random calls, with their arguments, return values and caller. Exit codes and the sequence of calls drawn from a seed must stay as they are.

I start from what a failing run tells its reader. Fail prints a single line made of the prefix host_random and the sentence it is given. That sentence is a constant string such as "FreeDriver returns 1" or "a successful ReadScanData delivers the lines asked for". It names the rule that was broken, but not the call that broke it.

That matters more here than in an ordinary test, because the calls come from a generator and from two threads. The seed fixes the numbers that each thread draws, but not how the threads interleave. Running the same seed again may therefore pass, and whatever the first run did not print is lost. The failure message has to carry the evidence itself.

There is also a path that says nothing at all. When step reaches leaveAt, the host detaches the other thread and calls exit with kBrokenPromise if g_broken is set. The sentence stored in g_broken is never printed there, although it is available. I route that case through Fail, which returns the code it is given, so the exit status does not change and the message appears.

Take a ReadScanData with count 5 and order 1 that returns 1 but sets read to 3. Today the output is only "host_random: a successful ReadScanData delivers the lines asked for". With the new code the same line comes first, then the seed and the number of calls noted. After that come the calls, among them one like "12 other: ReadScanData(5, order 1) read 3; returned 1". The two numbers that disagree are now on the screen.

The second example is a FreeDriver that returns 0 in a run that then leaves early. At present the process exits with kBrokenPromise and host_random itself writes nothing about it. Under the new lines it prints "host_random: FreeDriver returns 1", the seed, and the calls up to that point, including "FreeDriver(); returned 0".

The simplest alternative is to print every call as it happens. I decide against it because a passing run would then write dozens of lines, and writing to stderr between calls would disturb the timing between the threads more than a short copy into memory does. Keeping the calls in memory and printing them only in Fail leaves a passing run as quiet as it is now.

I also consider a separate record for each thread, which would need no lock. The drawback is that the reader would get several lists with no order between them, and the order across threads is exactly what the seed does not determine. One shared ring of 32 calls, guarded by an atomic_flag, gives a single sequence. The program already relies on stdatomic.h, so this works on both platforms without another thread primitive.

The lock must never be held during an export. The library runs one call at a time and invokes the progress function from inside ReadScanData, so a lock held around an export could deadlock against a progress function that wants to note its own call. Note takes the result as an argument, which means that the export has already returned before Note is entered and LockCalls runs. The lock covers only the formatting of one entry, or the printing in Fail.

Because a call is noted after it returns, the sequence shows returns rather than starts. A call made from inside the progress function therefore appears before the ReadScanData that invoked it. Another thread can also slip in between a return and its Note, so neighbouring entries from different callers may be swapped. A call that never returns is not in the ring either. I accept these limits, because in exchange each entry carries its return value.

The record also has to stop at the right moment. A promise can break early, while the threads go on making calls until the loop ends, and 32 later calls would push out the interesting ones. Note therefore keeps nothing more once g_broken is set, though it still returns the result so that its callers work as before. The other thread may add an entry between the failing Note and its Promise, so the culprit is near the end of the list but not always the very last entry.

The generator sequence must not move, or every known seed would come to mean a different run. In the TestEntry case I draw the code into a local variable first, and in the main loop I do the same with the choice of progress function. Each is still one Draw with the same bound, at the same point. The other arguments are already in locals before the call.

For ReadScanData I keep the result in ok and note it in a second statement. Passing both the call and read to the same Note would be wrong, since C does not fix the order in which arguments are evaluated and the old value of read could be kept. GetKeyStatus and GetParameter are noted with their return value only, because no promise here depends on what they store.

The final scan needs a smaller addition. Its read fails either because the export does not return 1 or because read differs from count, and the present sentence does not separate the two. I store the result in ok and note the call only when it fails, with count, read and done. Noting each successful read would put up to 12 regular entries into the ring and could displace some of the random calls that probably caused the trouble.

What remains to check is mostly that nothing else changes. A passing seed should print nothing new from host_random and return the same status, and the promises keep their conditions and texts. To see the new output, a temporary false condition in one Promise is enough: one run that reaches the end and one that leaves early should both print the sentence, the seed and at most 32 calls. The 80 bytes for each text hold the longest SetParameter that can be drawn here, and vsnprintf would cut off anything longer instead of overrunning.

@@ -5,6 +5,7 @@
  *   host_random SEED
  * Exit status 0 when every promise it checks held; a small distinct code names
  * the first that did not. */
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +55,7 @@
 /* Each thread draws from a generator of its own. */
 typedef struct {
     uint32_t state;
+    const char* who; /* the caller's name in the message of a failure */
 } Random;
 
 static uint32_t Draw(Random* random, uint32_t below) {
@@ -70,6 +72,42 @@
     if (!held) {
         atomic_compare_exchange_strong(&g_broken, &none, what);
     }
+}
+
+/* The last random calls of all callers, in the order they were noted, for the
+ * message of a failure. The lock is held only to write or print them, never
+ * during an export: the progress function notes calls too. */
+enum { kCallsKept = 32 };
+typedef struct {
+    const char* who;
+    int32_t result;
+    char text[80];
+} Call;
+static Call g_calls[kCallsKept];
+static uint32_t g_callCount;
+static atomic_flag g_callsLock = ATOMIC_FLAG_INIT;
+
+static void LockCalls(void) {
+    while (atomic_flag_test_and_set(&g_callsLock)) {
+    }
+}
+
+/* Keeps a call that returned result, in place of the oldest when the room is
+ * used up, and returns result. After a broken promise nothing more is kept, so
+ * that the calls that led to it stay. */
+static int32_t Note(const Random* random, int32_t result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LockCalls();
+    if (atomic_load(&g_broken) == NULL) {
+        Call* call = &g_calls[g_callCount++ % kCallsKept];
+        call->who = random->who;
+        call->result = result;
+        vsnprintf(call->text, sizeof(call->text), format, arguments);
+    }
+    atomic_flag_clear(&g_callsLock);
+    va_end(arguments);
+    return result;
 }
 
 /* Room for the most a read asks for: 10 lines of the widest window the
@@ -88,26 +126,27 @@
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0, read = -7;
     switch (Draw(random, 15)) {
     case 0:
-        g_loadDriver();
+        Note(random, g_loadDriver(), "LoadDriver()");
         break;
     case 1:
-        Promise(g_freeDriver() == 1, "FreeDriver returns 1");
+        Promise(Note(random, g_freeDriver(), "FreeDriver()") == 1, "FreeDriver returns 1");
         break;
     case 2:
-        g_open();
+        Note(random, g_open(), "_Open()");
         break;
     case 3:
-        g_close();
+        Note(random, g_close(), "_Close()");
         break;
     case 4:
         if (Draw(random, 4) == 0) {
-            Promise(g_getKeyStatus(NULL) == 0, "GetKeyStatus(NULL) returns 0");
+            Promise(Note(random, g_getKeyStatus(NULL), "GetKeyStatus(NULL)") == 0,
+                    "GetKeyStatus(NULL) returns 0");
         } else {
-            g_getKeyStatus(&key);
+            Note(random, g_getKeyStatus(&key), "GetKeyStatus(&key)");
         }
         break;
     case 5:
-        g_carriageHome();
+        Note(random, g_carriageHome(), "CarriageHome()");
         break;
     case 6:
     case 7: {
@@ -117,23 +156,25 @@
         const int32_t y = Draw(random, 8) ? (int32_t)Draw(random, 300) : INT32_MAX;
         const int32_t width = Draw(random, 8) ? 1 + (int32_t)Draw(random, 600) : 0;
         const int32_t lines = Draw(random, 8) ? 1 + (int32_t)Draw(random, 80) : -1;
-        g_setParameter(type, dpi, x, y, width, lines);
+        Note(random, g_setParameter(type, dpi, x, y, width, lines),
+             "SetParameter(%d, %d, %d, %d, %d, %d)", type, dpi, x, y, width, lines);
         break;
     }
     case 8:
-        g_getParameter(&a, &b, &c, &d, &e);
+        Note(random, g_getParameter(&a, &b, &c, &d, &e), "GetParameter(...)");
         break;
     case 9:
-        g_startScan(NULL);
+        Note(random, g_startScan(NULL), "StartScan(NULL)");
         break;
     case 10:
-        g_stopScan();
+        Note(random, g_stopScan(), "StopScan()");
         break;
     case 11:
     case 12: {
         const int32_t count = (int32_t)Draw(random, 12) - 1;
         const uint8_t order = (uint8_t)Draw(random, 3);
         const int32_t ok = g_readScanData(buffer, count, &read, order);
+        Note(random, ok, "ReadScanData(%d, order %d) read %d", count, order, read);
         if (count < 0) {
             Promise(ok == 0, "ReadScanData of a negative count returns 0");
         }
@@ -142,13 +183,16 @@
         }
         break;
     }
-    case 13:
-        Promise(g_testEntry((int32_t)Draw(random, 3) * 2) == 0, "TestEntry of a code other than 1 returns 0");
-        break;
+    case 13: {
+        const int32_t code = (int32_t)Draw(random, 3) * 2;
+        Promise(Note(random, g_testEntry(code), "TestEntry(%d)", code) == 0,
+                "TestEntry of a code other than 1 returns 0");
+        break;
+    }
     default: {
         /* Null pointers where the host has none to give. */
-        g_getParameter(NULL, NULL, NULL, NULL, NULL);
-        g_readScanData(NULL, 0, NULL, 0);
+        Note(random, g_getParameter(NULL, NULL, NULL, NULL, NULL), "GetParameter(NULL, ...)");
+        Note(random, g_readScanData(NULL, 0, NULL, 0), "ReadScanData(NULL, 0)");
         break;
     }
     }
@@ -177,10 +221,10 @@
 #endif
 {
     (void)unused;
-    Random random = {g_otherSeed};
+    Random random = {g_otherSeed, "other"};
     for (int i = 0; i < 40; ++i) {
         if (Draw(&random, 6) == 0) {
-            g_startScan(RandomProgress);
+            Note(&random, g_startScan(RandomProgress), "StartScan(RandomProgress)");
         } else {
             CallOne(&random, g_otherBuffer);
         }
@@ -215,8 +259,19 @@
 #endif
 }
 
+static uint32_t g_seed;
+
+/* Tells what failed, the seed, and the random calls kept, the oldest first. */
 static int Fail(int code, const char* what) {
     fprintf(stderr, "host_random: %s\n", what);
+    LockCalls();
+    fprintf(stderr, "host_random: seed %u, calls noted: %u\n", g_seed, g_callCount);
+    uint32_t i = g_callCount > kCallsKept ? g_callCount - kCallsKept : 0;
+    for (; i < g_callCount; ++i) {
+        const Call* call = &g_calls[i % kCallsKept];
+        fprintf(stderr, "  %u %s: %s; returned %d\n", i + 1, call->who, call->text, call->result);
+    }
+    atomic_flag_clear(&g_callsLock);
     return code;
 }
 
@@ -226,7 +281,9 @@
         return kUsage;
     }
     const uint32_t seed = (uint32_t)strtoul(argv[1], NULL, 10);
-    Random random = {seed};
+    Random random = {seed, "main"};
+    g_seed = seed;
+    g_progressRandom.who = "progress";
     g_progressRandom.state = seed ^ 0x5bd1e995u;
     g_otherSeed = seed * 2654435761u + 1u;
     if (!LoadLibraryFile()) {
@@ -268,10 +325,13 @@
             if (otherRuns) {
                 DetachThread(other);
             }
-            exit(atomic_load(&g_broken) ? kBrokenPromise : 0);
+            const char* brokenSoFar = atomic_load(&g_broken);
+            exit(brokenSoFar ? Fail(kBrokenPromise, brokenSoFar) : 0);
         }
         if (Draw(&random, 6) == 0) {
-            g_startScan(Draw(&random, 2) ? RandomProgress : NULL);
+            const int withProgress = (int)Draw(&random, 2);
+            Note(&random, g_startScan(withProgress ? RandomProgress : NULL), "StartScan(%s)",
+                 withProgress ? "RandomProgress" : "NULL");
         } else {
             CallOne(&random, g_mainBuffer);
         }
@@ -299,7 +359,10 @@
     while (done < kLines) {
         int32_t read = 0;
         const int32_t count = kLines - done < 7 ? kLines - done : 7;
-        if (g_readScanData(g_mainBuffer, count, &read, 0) != 1 || read != count) {
+        const int32_t ok = g_readScanData(g_mainBuffer, count, &read, 0);
+        if (ok != 1 || read != count) {
+            Note(&random, ok, "ReadScanData(%d, order 0) read %d after %d of %d lines", count,
+                 read, done, kLines);
             return Fail(kFinalRead, "ReadScanData of the final scan failed");
         }
         done += read;
